SoModule and SoPreferences both promise to be thread-safe, yet their tests run everything on a single thread, so a missing lock in the module registry or the preference store would go unnoticed. Extend the tests so that both are used from several threads at once. Modules that register and unregister together must stay findable and be counted correctly. Settings written together must come back whole. The environment must keep its precedence while the store is being rewritten, with one warning for each unusable read. The existing checks stay as they are.

The headers of SoModule and SoPreferences both end their class comment with the words "Thread-safe", and SoModule describes its registry as process-wide. The test program includes neither a thread header nor any atomic type, and its checks call these services from the main thread only. The promise is therefore stated but not tested. If somebody removed a lock from either service, the present checks would give the same answers as before.

Both services are exposed to this in practice. A plug-in library registers a SoModule when it is loaded and unregisters it when it is unloaded, which can happen on any thread. SoPreferences can be read wherever a setting is needed, and each read consults a store that another thread may be changing. A race there would probably show up as a rare crash or a garbled text, far from its cause.

I need a way to make threads really overlap. If I simply start eight threads in a loop, the first may finish its work before the last one exists, and the test then runs almost serially. So runTogether gives each thread a shared atomic counter that starts at kThreads. Each thread decrements it and yields until it reaches zero, and only then calls the body. The main thread joins all of them before runTogether returns, so the counter and the body outlive every use.

I choose eight threads and 500 rounds. That gives 4000 passes through each loop, which should be enough for the threads to meet often without making the program slow. The numbers are named constants because the expected counts are derived from them, and a literal repeated in several tests would drift.

For failures inside a thread I use the ASSERT macros. They return from the enclosing void function, which here is the body of that one thread, so a broken service yields at most one message per thread instead of hundreds. Googletest allows assertions from several threads where pthreads are available, and this program already relies on POSIX calls such as setenv. An atomic count of mismatches would also work, but it would hide the actual and expected values.

The registry test has to choose its questions carefully. SoModule::find returns a pointer to a record that another thread may destroy a moment later, so a thread may dereference nothing it does not own. Each thread therefore creates a record with its own name and compares the result of find with the address of that record. It also creates a second record under a name that all threads share. Which of the shared records comes first is unpredictable, but while the thread's own one is alive, find must return something other than null.

Indices need the same care. getModule posts an error for an index outside the registry, and the entries behind the static record shift as threads come and go. The position of staticModule itself is stable, because the registry lists modules in the order they registered and the threads only append later ones. I look that position up before the threads start and check it in each round. The number of modules is bounded as well: with two records per thread it is at least before + 2 and at most before + 16. No call in this test is out of range, so the recorder must stay empty.

Churn alone could hide an entry that is lost and then never asked for again. A second phase therefore lets every thread register one record that outlives the thread. After the join there must be exactly before + 8 modules, and each kept record must occur exactly once among the indices from before to before + 7. The order within that range depends on scheduling, so the test does not expect any particular one. Once the records are released, the number must return to before.

For the store I separate private names from a shared one. With thread 3 in round 7, the number written is 3 * 500 + 7, which is 1507, and getInt must give 1507 back under that thread's name even though seven other threads insert and remove entries meanwhile. The present lines make such calls only from the main thread, where an unlocked container would also return the right number. With the new lines, the same unlocked container is modified by eight threads at once and is likely to fail or crash.

Under the shared name each thread writes 64 copies of its own letter, so thread 3 writes 64 times the letter d. A reader may see any thread's text, but it must be 64 equal characters. I choose that length because a short text may be held inside the string object itself, while a longer one needs heap storage, where a torn copy does more visible harm. SbString also says that const calls on one object must not overlap across threads, so each thread copies the result into its own std::string and no SbString is shared by the test.

The environment needs two precautions. A variable of the same name beats the store, so the private names are unset through ScopedEnv just as kName and kOther are. Besides that, setenv is not safe while another thread calls getenv, and a getter has to read the environment. For this reason the variables are set before the threads start and restored after they have been joined. Rewriting the environment from the threads would test the C library's limits and not this code.

The precedence check then keeps kName at "2" and kOther at "three" while all threads store numbers from 100 to 107 under both names. Reading kName must give 2 every time. Reading kOther with the default t must give t, because "three" is not a number and the environment still decides. Each of those reads posts one warning, so 8 * 500 reads give exactly 4000 warnings and nothing else. The handler is installed for every thread, and DebugErrorRecorder guards its list with a mutex, so an exact count is a fair expectation.

I also considered running the file helpers from several threads, since expandString reads the environment too. SbFileHelper makes no promise about threads, however, and a test should not invent one. I leave it out, and the comment at the top of the file speaks only of the registry and the store. That comment also has to say "tests" where it says "test" today, because a second SoModule test now relies on staticModule.

These tests cannot prove that no race exists; a passing run only says that none was hit. They do give a thread sanitizer real concurrent accesses to examine, which a single-threaded program cannot offer. What they pin down in any build is the result visible to a caller: own records are found, the counts balance, texts are whole, and the environment wins with one warning per bad read. No service code changes, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * precedence. Each test sets the environment variables it reads through a ScopedEnv, which puts
  * the earlier value back when the scope ends, so no case leaks into the next. A DebugErrorRecorder
  * is made just before the calls whose diagnostics are counted, so its counts cover only those
- * calls. The SoModule test relies on staticModule having been registered before main().
+ * calls. The SoModule tests rely on staticModule having been registered before main(). The module
+ * registry and the preference store are also used from several threads at once; the environment
+ * is never changed while those threads run.
  */
 #include <Tessara/misc/SbFileHelper.h>
 #include <Tessara/misc/SoModule.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/DebugErrorRecorder.h"
 
@@ -52,6 +57,31 @@
 // environment, which would otherwise beat the store.
 const char* const kName = "TESSARA_TEST_PREFERENCE";
 const char* const kOther = "TESSARA_TEST_PREFERENCE_OTHER";
+
+// How many threads runTogether starts, and how often each of them repeats its calls.
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+
+// A name that belongs to one thread only.
+std::string numbered(const std::string& prefix, int t) { return prefix + "_" + std::to_string(t); }
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all are done. An
+// ASSERT inside body ends only that thread's call, so a failure is reported once per thread.
+template <class Body>
+void runTogether(const Body& body) {
+    // No body starts before every thread exists; otherwise the first could finish too early to
+    // overlap with the last.
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&waiting, &body, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -197,6 +227,50 @@
     EXPECT_TRUE(recorder.contains("SoModule::getModule", "-1"));
 }
 
+// Records that come and go on several threads are found and counted as on one thread.
+TEST(SoModule, RegistryHoldsWhenThreadsRegisterTogether) {
+    const int before = SoModule::getNumModules();
+    // The threads only append behind staticModule, so its index must not move.
+    int staticIndex = 0;
+    while (staticIndex < before && SoModule::getModule(staticIndex) != &staticModule) ++staticIndex;
+    ASSERT_LT(staticIndex, before);
+
+    DebugErrorRecorder recorder;
+    runTogether([&](int t) {
+        const std::string own = numbered("libtessara-test-thread", t);
+        for (int round = 0; round < kRounds; ++round) {
+            const SoModule record(own.c_str(), "1", nullptr, nullptr, true, true);
+            const SoModule twin("libtessara-test-shared", "1", nullptr, nullptr, true, true);
+            ASSERT_EQ(SoModule::find(own.c_str()), &record);
+            // Any thread's twin may be the first one, but this thread's is alive, so there is one.
+            ASSERT_NE(SoModule::find("libtessara-test-shared"), nullptr);
+            ASSERT_EQ(SoModule::getModule(staticIndex), &staticModule);
+            const int count = SoModule::getNumModules();
+            ASSERT_GE(count, before + 2);
+            ASSERT_LE(count, before + 2 * kThreads);
+        }
+    });
+    EXPECT_EQ(SoModule::getNumModules(), before);
+    EXPECT_EQ(SoModule::find("libtessara-test-shared"), nullptr);
+
+    // Records that outlive their threads are each listed once, in whatever order they came.
+    std::unique_ptr<SoModule> kept[kThreads];
+    runTogether([&](int t) {
+        const std::string own = numbered("libtessara-test-kept", t);
+        kept[t] = std::make_unique<SoModule>(own.c_str(), "1", "", "p", true, true);
+    });
+    EXPECT_EQ(SoModule::getNumModules(), before + kThreads);
+    for (const auto& record : kept) {
+        int listed = 0;
+        for (int i = before; i < before + kThreads; ++i)
+            listed += SoModule::getModule(i) == record.get() ? 1 : 0;
+        EXPECT_EQ(listed, 1) << record->getFileName();
+    }
+    for (auto& record : kept) record.reset();
+    EXPECT_EQ(SoModule::getNumModules(), before);
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+}
+
 // Each stored text read as the type asked for; an unusable one gives the default and warns.
 TEST(SoPreferences, TextsAsIntsFloatsAndTruthValues) {
     // The store can only be read here if the environment has no value, because the environment
@@ -282,6 +356,38 @@
     EXPECT_FALSE(SoPreferences::hasValue(nullptr));
 }
 
+// Each thread's own setting is untouched by the others, and one that all of them write is always
+// some thread's whole text.
+TEST(SoPreferences, ThreadsShareTheStore) {
+    ScopedEnv unset(kName, nullptr);
+    std::vector<std::unique_ptr<ScopedEnv>> unsetOwn;
+    for (int t = 0; t < kThreads; ++t)
+        unsetOwn.push_back(std::make_unique<ScopedEnv>(numbered(kOther, t).c_str(), nullptr));
+
+    DebugErrorRecorder recorder;
+    runTogether([](int t) {
+        const std::string own = numbered(kOther, t);
+        // One letter per thread, so that a mixture of two texts shows.
+        const std::string text(64, static_cast<char>('a' + t));
+        for (int round = 0; round < kRounds; ++round) {
+            const int number = t * kRounds + round;
+            SoPreferences::setInt(own.c_str(), number);
+            SoPreferences::setValue(kName, text);
+            const std::string shared = SoPreferences::getValue(kName).getStdString();
+            ASSERT_EQ(shared, std::string(64, shared[0]));
+            ASSERT_EQ(SoPreferences::getInt(own.c_str(), -1), number);
+            SoPreferences::removeValue(own.c_str());
+            ASSERT_FALSE(SoPreferences::hasValue(own.c_str()));
+        }
+        // Left in the store for the check after the threads have ended.
+        SoPreferences::setInt(own.c_str(), t);
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(SoPreferences::getInt(numbered(kOther, t).c_str(), -1), t);
+    EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
+    SoPreferences::clear();
+}
+
 TEST(SoPreferences, EnvironmentBeatsTheStore) {
     // Stored first; the environment variable set next must win over it.
     SoPreferences::setInt(kName, 1);
@@ -303,3 +409,27 @@
     // kOther exists only in the environment; "yes" reads as true.
     EXPECT_TRUE(SoPreferences::getBool(kOther, false));
 }
+
+// The same precedence while threads rewrite the store under the same names.
+TEST(SoPreferences, EnvironmentBeatsAStoreThatThreadsRewrite) {
+    // Set before the threads start and restored after they end, because setenv is not safe beside
+    // the getters' reads of the environment.
+    ScopedEnv variable(kName, "2"), other(kOther, "three");
+    DebugErrorRecorder recorder;
+    runTogether([](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            SoPreferences::setInt(kName, 100 + t);
+            SoPreferences::setInt(kOther, 100 + t);
+            ASSERT_EQ(SoPreferences::getInt(kName, 0), 2);
+            // "three" is unusable: the caller's own default, not any thread's stored number.
+            ASSERT_EQ(SoPreferences::getInt(kOther, t), t);
+        }
+    });
+    // One warning for each read of kOther, none lost or doubled, and nothing else.
+    const std::size_t reads = kThreads * kRounds;
+    EXPECT_EQ(recorder.countSeverity(SoDebugError::WARNING), reads);
+    EXPECT_EQ(recorder.size(), reads);
+    // Emptying the store leaves the environment's value in place.
+    SoPreferences::clear();
+    EXPECT_EQ(SoPreferences::getValue(kName), "2");
+}
